The random-sequence test for DBSH only ever draws groups that stand on a bus. Groups on the ends of branches, which are identified by two buses, a circuit and an end, never meet random additions, changes and deletions, and no circuit is deleted under them. A mix-up between the two ends or between parallel circuits could therefore pass that test. Please have it cover branch-end groups under fixed control, cards that name the buses in either order, and deleted circuits. Also add a directed test with a group on each end of two parallel circuits, before and after one circuit is deleted.

The random test keeps a model of what the store should hold, and it keys that model by bus number alone. Each step draws a bus from 1 to 8, and the group card carries only the bus, the operation and the control. A group on a branch end needs the other bus, a circuit number and the end at which it stands, so neither the key nor the card can express one.

This matters because a branch-end group has the more fragile identity. A bus can carry several such groups, one for each circuit that ends there, and a circuit can carry one at either end. If the reader confuses two of them, a change or deletion lands on the wrong group. With one group per bus, the present walk cannot reveal such a mistake.

There is a second gap in the same place. `IDCIR` refers to a branch row and is 0 for a group on a bus, and the store turns references to dropped rows into 0. If a circuit went and its group stayed behind, that group would look exactly like one on the bus. The walk reads only INPBSH blocks after the network is set up, so it never provokes this.

I replace the integer key with a small `Site` holding `bus`, `other` and `circuit`, where circuit 0 means a group on the bus itself. A defaulted three-way comparison lets it serve as a map key, which is why `<compare>` comes in. Encoding the three values into one integer would avoid the type, but every card and every deletion would then have to decode it again.

The network gets buses 9, 10 and 11, with two circuits from 9 to 10 and two from 10 to 11. That gives eight branch ends, and bus 10 alone has four of them. Parallel circuits are the point here, since a single circuit per pair would leave the circuit number untested. Buses 1 to 8 keep their cards, including bus 8, which is out of service.

I keep branch-end groups under fixed control and on buses that carry no bus group. Groups under automatic control at one bus share a shunt, and their controls and bands must agree. The order of the stages in a shared shunt probably also depends on the order of the groups. Drawing controls freely there would test those rules instead of identity, and it would draw messages that the walk does not expect.

The card text is built in two steps. `group_fields` writes the place and the operation, and `group_card` appends the control letter. Deletion needs only the first step, as today, where a deletion card has no control. For bus 3, operation M and control 1, the present code gives the fields `1:3|7:M|18:D`, and the new code gives the same fields.

For the end at bus 10 of circuit 2 between 9 and 10, an addition gives `1:10|7:A|9:9|15:2|47:10|18:F`. A later change may come out as `1:9|7:M|9:10|15:2|47:10|18:F`, which names the buses the other way round but keeps 10 in column 47. Both cards must reach the same group. The present `group_card` takes a single bus, so it can write neither of them.

The swapped order is drawn only for a group that is already there. An addition always names its own bus first, both in the walk and in the deck of survivors. Otherwise the comparison at the end would also depend on whether a default such as the controlled bus is affected by the order of the names. That is a separate question, and I do not want the random test to settle it implicitly.

Circuits are deleted before blocks 4 and 8, one from each pair, with the circuit number drawn at random. The model drops every site on that circuit at both ends, and `ends` shrinks from eight to six and then to four, so later cards never name a circuit that is gone. Right after the INPLIN block I compare `NBSH` with the size of the model, which catches a group that outlives its circuit. Each deletion is followed by at least one bank block, so bank results are worked out again before the final comparison.

The second bench has to end with the same branches. It reads the same network and then the same deletion cards, collected in `deleted`, before any bank stands. Building only the remaining circuits would mean giving circuit numbers on addition, whereas reusing the cards guarantees that both benches treat the circuits alike. `contents` ignores row order, so the different histories do not matter.

One site in three is a branch end, and I raise the steps per block from six to nine so that bus groups still get about six draws on average. The random stream changes, so each seed now gives a different sequence from before, which is acceptable because no expectation names a particular draw. Three row cards per step remain, so a newly added group can still end with no row, in which case the model drops it as it does today.

A random failure says little about which group was confused, so I add a directed test on the fixture network. It puts rows 1 to 4 on the four ends between buses 2 and 3, with values 0.01 to 0.04. It then changes row 3 to 0.06 through a card that names bus 3 first. Exactly one value may move, so the expected list becomes 0.01, 0.02, 0.06, 0.04.

The directed test then switches circuit 1 off, which must leave four groups, and deletes it, which must leave two groups and two rows. It also checks that no group turned into one on bus 2 or bus 3, that the survivors kept 0.06 and 0.04, and that a card for the missing circuit gets message 150. A final deletion with the buses in the other order must remove the group at bus 2 and leave the one at bus 3.

@@ -1,4 +1,5 @@
 // DBSH: groups of shunt banks, their rows, and the automatic shunts that they make.
+#include <compare>
 #include <map>
 #include <random>
 
@@ -14,8 +15,8 @@
 // branch (0 for a group on the bus itself), unit() finds a row by group row and number, and
 // chain() follows a head table and a link table to list row numbers in link order. The tests cover
 // the message of each bad group or row card, full tables, the layout in the store, the taking over
-// of fixed shunts, the automatic shunts built from groups, and a random sequence of cards against
-// a deck of its survivors alone.
+// of fixed shunts, groups on the ends of parallel circuits, the automatic shunts built from groups,
+// and a random sequence of cards against a deck of its survivors alone.
 class Banks : public ::testing::Test {
 protected:
     BlockBench b;
@@ -216,6 +217,42 @@
     EXPECT_EQ(s.branch.LITRF(circuit), 0);
 }
 
+// One group on each end of both circuits between 2 and 3: each is found by its own end and circuit.
+TEST_F(Banks, GroupsOnBranchEnds) {
+    // Each group has one row, and the numbers 1 to 4 tell the groups apart.
+    EXPECT_EQ(dbsh({"1:2|9:3|15:1|47:2", "1:1|17:1.", "1:FBAN", "1:3|9:2|15:1|47:3", "1:2|17:2.", "1:FBAN",
+                    "1:2|9:3|15:2|47:2", "1:3|17:3.", "1:FBAN", "1:3|9:2|15:2|47:3", "1:4|17:4."}),
+              NONE);
+    // The value of a row, 0 when the group or the row is not there.
+    const auto value = [&](int of, int number) {
+        const int i = unit(of, number);
+        return i ? u.VALSH(i) : 0.0;
+    };
+    const int one = b.branch(2, 3, 1), two = b.branch(2, 3, 2);
+    const auto values = [&] {
+        return nearly(value(group(2, one), 1), value(group(3, one), 2), value(group(2, two), 3),
+                      value(group(3, two), 4));
+    };
+    EXPECT_EQ(values(), nearly(0.01, 0.02, 0.03, 0.04));
+    EXPECT_EQ(dbsh({"1:3|7:M|9:2|15:2|47:2", "1:3|5:M|17:6."}), NONE);
+    EXPECT_EQ(values(), nearly(0.01, 0.02, 0.06, 0.04)) << "column 47 tells the end, not the order of the buses";
+
+    EXPECT_EQ(b.read(INPLIN, {"1:2|8:M|11:3|16: 1|18:D"}), NONE);
+    EXPECT_EQ(g.NBSH, 4) << "off, a circuit keeps its groups";
+    EXPECT_EQ(b.read(INPLIN, {"1:2|8:E|11:3|16: 1"}), NONE);
+    EXPECT_EQ(these(g.NBSH, u.NBSHL), these(2, 2)) << "both ends go with the circuit";
+    // A group whose branch reference became 0 would look like one on the bus.
+    EXPECT_EQ(these(group(2), group(3)), these(0, 0));
+    const int left = b.branch(2, 3, 2);
+    EXPECT_EQ(nearly(value(group(2, left), 3), value(group(3, left), 4)), nearly(0.06, 0.04));
+    EXPECT_EQ(stray_reference(s), "");
+    EXPECT_EQ(dbsh({"1:2|9:3|15:1|47:2"}), std::vector{150}) << "there is no such circuit any more";
+
+    EXPECT_EQ(dbsh({"1:3|7:E|9:2|15:2|47:2"}), NONE);
+    EXPECT_EQ(these(g.NBSH, group(2, left)), these(1, 0));
+    EXPECT_NE(group(3, left), 0) << "the other end stays";
+}
+
 // What the groups of a bus under automatic control make: one shunt, its stages their rows in service.
 TEST_F(Banks, AutomaticShunts) {
     // DSCA shunts at 4 and 5 come first; 25:3. on bus 5 is stored as VORISCA 0.03.
@@ -259,6 +296,11 @@
 
 // Cards at random, and a plain model of them: the store is that of a deck with the survivors alone.
 TEST(BankSequences, LeaveTheSurvivors) {
+    // Where a group stands: on a bus, or with a circuit on the end at that bus of a branch to the other one.
+    struct Site {
+        int bus, other = 0, circuit = 0;
+        auto operator<=>(const Site&) const = default;
+    };
     // One row of the model: units, operating units, and whether it is in service.
     struct Row {
         int units, operating;
@@ -269,36 +311,74 @@
         auto below = [&](int n) { return int(random() % unsigned(n)); };
         const auto network = [](BlockBench& b) {
             std::string cards;
-            for (int k = 1; k <= 8; ++k)
+            for (int k = 1; k <= 11; ++k)
                 cards += card_of("1:" + std::to_string(k) + "|7:" + (k == 8 ? "D" : "L") + "|74:1");
             EXPECT_EQ(b.read(INPBUS, cards), NONE);
+            // Circuits 1 and 2 from 9 to 10 and from 10 to 11, away from the buses with groups of their own.
+            EXPECT_EQ(b.read(INPLIN, {"1:9|11:10|27:10.", "1:9|11:10|27:10.", "1:10|11:11|27:10.",
+                                      "1:10|11:11|27:10."}),
+                      NONE);
         };
         const auto row_card = [](int number, char op, const Row& r) {
             return card_of("1:" + std::to_string(number) + "|5:" + op + "|7:" + (r.on ? "L" : "D") +
                            "|9:" + std::to_string(r.units) + " |13:" + std::to_string(r.operating) + " |17:5.");
         };
-        const auto group_card = [](int bus, char op, int control) {
+        // A group on a branch end names both buses, its own first unless swapped, and its own again in column 47.
+        const auto group_fields = [](const Site& at, char op, bool swapped = false) {
+            const std::string bus = std::to_string(at.bus), other = std::to_string(at.other);
+            std::string fields = "1:" + (swapped ? other : bus) + "|7:" + op;
+            if (at.circuit)
+                fields += "|9:" + (swapped ? bus : other) + "|15:" + std::to_string(at.circuit) + "|47:" + bus;
+            return fields;
+        };
+        const auto group_card = [](const std::string& fields, int control) {
             // Control 0, 1 or 2 is written as F, D or C.
-            return card_of("1:" + std::to_string(bus) + "|7:" + op + "|18:" + "FDC"[control]);
+            return card_of(fields + "|18:" + "FDC"[control]);
         };
         BlockBench walked;
         network(walked);
-        // Keyed by bus: the control index and the rows by number, as the store should hold them.
-        std::map<int, std::pair<int, std::map<int, Row>>> model;  // by bus: control, rows
+        // Keyed by site: the control index and the rows by number, as the store should hold them.
+        std::map<Site, std::pair<int, std::map<int, Row>>> model;  // by site: control, rows
+        std::vector<Site> ends;                                    // branch ends of the circuits that are left
+        for (const int from : {9, 10})
+            for (const int circuit : {1, 2}) {
+                ends.push_back({from, from + 1, circuit});
+                ends.push_back({from + 1, from, circuit});
+            }
+        std::string deleted;  // cards of the circuits that went
         for (int block = 0; block < 12; ++block) {
+            // Twice a circuit is deleted, one of each pair, and the groups on both its ends go with it.
+            if (block == 4 || block == 8) {
+                const int from = block == 4 ? 9 : 10, circuit = 1 + below(2);
+                const std::string card = card_of("1:" + std::to_string(from) + "|8:E|11:" + std::to_string(from + 1) +
+                                                 "|16: " + std::to_string(circuit));
+                const auto gone = [&](const Site& at) {
+                    return at.circuit == circuit && std::min(at.bus, at.other) == from;
+                };
+                std::erase_if(ends, gone);
+                std::erase_if(model, [&](const auto& entry) { return gone(entry.first); });
+                EXPECT_EQ(walked.read(INPLIN, card), NONE) << seed << walked.messages();
+                EXPECT_EQ(walked.run.store.bsh.NBSH, int(model.size())) << seed;
+                ASSERT_EQ(stray_reference(walked.run.store), "") << seed << " without a circuit";
+                deleted += card;
+            }
             std::string cards;
-            for (int n = 0; n < 6; ++n) {
-                const int bus = 1 + below(8);
-                const bool there = model.count(bus) != 0;
+            for (int n = 0; n < 9; ++n) {
+                // One site in three is a branch end.
+                const Site at = below(3) ? Site{1 + below(8)} : ends[std::size_t(below(int(ends.size())))];
+                const bool there = model.count(at) != 0;
+                // A group that is there answers to its two buses in either order.
+                const bool swapped = there && at.circuit && below(2) == 0;
                 // One existing group in four is deleted instead of changed.
                 if (there && below(4) == 0) {
-                    cards += card_of("1:" + std::to_string(bus) + "|7:E");
-                    model.erase(bus);
+                    cards += card_of(group_fields(at, 'E', swapped));
+                    model.erase(at);
                     continue;
                 }
-                auto& [control, rows] = model[bus];
-                control = below(3);
-                cards += group_card(bus, there ? 'M' : 'A', control);
+                auto& [control, rows] = model[at];
+                // Branch ends stay under fixed control: automatic groups of one bus would have to agree.
+                control = at.circuit ? 0 : below(3);
+                cards += group_card(group_fields(at, there ? 'M' : 'A', swapped), control);
                 for (int i = 0; i < 3; ++i) {
                     const int number = 1 + below(6);
                     // An existing row is deleted one time in three; otherwise the row is added or
@@ -314,7 +394,7 @@
                     }
                 }
                 // A group left with no rows is removed from the store, so the model drops it too.
-                if (rows.empty()) model.erase(bus);
+                if (rows.empty()) model.erase(at);
                 // A bare FBAN in column 1 ends each group's rows.
                 cards += "FBAN\n";
             }
@@ -324,10 +404,12 @@
         }
         BlockBench straight;
         network(straight);
+        // The same circuits go here before any group stands on them.
+        EXPECT_EQ(straight.read(INPLIN, deleted), NONE) << seed << straight.messages();
         std::string cards;
         // The second bench reads each survivor once, as new groups and rows.
-        for (const auto& [bus, group] : model) {
-            cards += group_card(bus, 'A', group.first);
+        for (const auto& [at, group] : model) {
+            cards += group_card(group_fields(at, 'A'), group.first);
             for (const auto& [number, row] : group.second) cards += row_card(number, 'A', row);
             cards += "FBAN\n";
         }
